The store tests put many keys in with one batch, and that batch gets a table large enough for all of its pairs up front. Growth caused by storing keys one at a time is therefore not checked on its own. A key that is lost, doubled or briefly missing when the table is enlarged could go unnoticed. Please cover growth through Put and through PutIfAbsent, including after a clear, and check that concurrent readers find keys that are already stored while single writes enlarge the store. The existing checks should stay as they are.

The test called ManyKeysSurviveGrowthAndLaterPairsOfABatchWin promises more than it exercises. It collects 20001 pairs in a batch, and a batch goes through PutAll. PutAll picks a bucket count that fits the current entries plus the whole batch and builds the table at that size in one step. The keys do survive, but they are never carried from a full table into a larger one by the code that single writes use.

The two paths are separate in the store. When Put or PutIfAbsent adds an entry and the count exceeds the number of buckets, the store allocates a table with twice the buckets, copies each entry into it and publishes it. That copying can fail in ways a batch cannot reveal: a chain copied only in part, a count not carried over, or a table published before it is full.

The numbers make the difference concrete. With 20001 pairs going into an empty store, PutAll doubles from 16 until it reaches 32768 buckets, so the doubling done for single writes runs zero times. With 300 keys stored by Put, the 17th key exceeds 16 buckets and causes the first growth, and the 33rd, 65th, 129th and 257th cause the next four. The same kind of data therefore meets five growths instead of none, with far fewer keys.

I keep the batch test and its name, because its checks on replaced keys and later pairs are still worth having. I only add a comment at its start that says the table is sized up front and points to the test that follows. Turning the batch into a loop of Put calls would be the obvious alternative, but then the rule that a later pair wins would lose its large case, so a separate test is better.

Several of the new checks ask the same question: do k0 to k(n-1) each hold their own number, and is there nothing else? I put that into a small helper, ExpectNumbers, which compares Size with n and then looks at each key. The size comparison matters as much as the lookups. If growth left a second entry for a key, Get would still return a value, and only a wrong count could give the fault away. The helper uses ASSERT_NE before it dereferences, so a lost key is reported with its number and does not crash the run.

The Put test calls the helper after every write in its loop, not only at the end. For example, after the Put of k16 it expects 17 entries and looks up k0 to k16, which is exactly the moment of the first growth. If k5 vanished there, the failure would name k5 of 17, while a single check at the end would only say that it was missing among 300. Checking every step also means that the test does not need to know the starting size or the growth rule, so tuning either one leaves it valid. The cost is about 45000 lookups, which is small.

That test also takes a pointer to the value of k0 before the first growth and replaces k0 after the last one. The store then has to return -1 for k0 and still count 300 entries, while the held pointer still reads 0. This shows that an entry copied into a larger table can be found and replaced like any other, and that a reader's value is left alone by both steps.

PutIfAbsent needs its own test because its return value carries meaning. The caller learns from it whether the value was stored, and the write that triggers growth is the one where that answer is easiest to get wrong, since the table has changed by the time the answer is worked out. I expect true for each of the 300 new keys, then false for each of them when offered -1, and then the original numbers from the helper.

The same test fixes the relation between growth and the generation. A caller reads Generation, computes a value and offers it later. If growth counted as a clear, such values would be refused for no reason. So one generation, read while the store is empty, is used for all 300 keys, and Generation must still equal it afterwards. After Clear, that old generation has to be refused for k0, even though the key is absent, and the current one has to be accepted while the emptied store grows a second time.

The remaining question is what a reader sees during a growth. The main thread stores keys by Put and then publishes, with a release store, how many are in. Two readers load that count with acquire, so a key below the count was stored before the lookup and has to be found. Nothing in this test removes or replaces a key, which means that a miss is always an error. With a Clear running alongside, a miss would be legitimate and the check could not be made, so this is a test of its own.

Each reader looks up the first, the middle and the newest published key. For a count of 17 these are k0, k8 and k16, and for a count of 1 all three are k0, so no index falls outside the stored range. The variable seen starts at -1, which no key holds, so one comparison catches both a missing key and a wrong value. I start the count at 1 after storing k0, which spares the readers a special case for an empty store.

The readers end by themselves once they have loaded the full count of 20000 and checked it, so there is no stop flag, and each of them makes at least one pass. On a very slow start a reader could miss some of the growths. That makes the test weaker on such a run, but it cannot make it fail wrongly. After the readers are joined, bad must be 0 and the helper confirms all 20000 keys.

@@ -1,5 +1,5 @@
-// The lock-free store: what one key's writes and reads promise, growth and
-// clearing, and readers that copy values while writers replace, grow and
+// The lock-free store: what one key's writes and reads promise, growth (batched or
+// key by key), clearing, and readers that copy values while writers replace, grow and
 // clear the same store (run under the sanitizers, a value freed too early or
 // a torn read shows here).
 #include "service/logic/store.h"
@@ -27,6 +27,17 @@
   Checked c{std::string(static_cast<size_t>(n), 'x'), {}};
   for (int i = 1; i <= n; ++i) c.items.push_back(i);
   return std::make_shared<const Checked>(std::move(c));
+}
+
+// Checks that k0 to k(n-1) each hold their own number. The size shows that no key was stored
+// twice, which the lookups alone would miss.
+void ExpectNumbers(const Store<int>& store, int n) {
+  EXPECT_EQ(store.Size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    auto v = store.Get("k" + std::to_string(i));
+    ASSERT_NE(v, nullptr) << "k" << i << " of " << n;
+    EXPECT_EQ(*v, i);
+  }
 }
 
 TEST(Store, PutReplacesGetAndReadSeeTheLatestValue) {
@@ -47,6 +58,8 @@
 }
 
 TEST(Store, ManyKeysSurviveGrowthAndLaterPairsOfABatchWin) {
+  // PutAll sizes its table for the whole batch up front, so the doubling that single writes cause
+  // does not run here; the next test covers it.
   Store<int> store;
   std::vector<std::pair<std::string, std::shared_ptr<const int>>> batch;
   for (int i = 0; i < 20000; ++i) batch.emplace_back("k" + std::to_string(i), std::make_shared<const int>(i));
@@ -65,6 +78,22 @@
   // Three cases meet here: k9 was replaced and gives -9, k7 is no multiple of 3 and keeps -7 from
   // the batch, and k8 still has its first value 8.
   for (int i = 0; i < 20000; ++i) EXPECT_EQ(*store.Get("k" + std::to_string(i)), i % 3 == 0 ? -i : (i == 7 ? -7 : i));
+}
+
+TEST(Store, KeysStoredOneAtATimeSurviveEveryGrowth) {
+  Store<int> store;
+  store.Put("k0", std::make_shared<const int>(0));
+  auto held = store.Get("k0");
+  // Looking at all keys after each write finds the very growth that loses one, without this test
+  // having to know at which sizes the store grows.
+  for (int i = 1; i < 300; ++i) {
+    store.Put("k" + std::to_string(i), std::make_shared<const int>(i));
+    ExpectNumbers(store, i + 1);
+  }
+  store.Put("k0", std::make_shared<const int>(-1));
+  EXPECT_EQ(*store.Get("k0"), -1);
+  EXPECT_EQ(store.Size(), 300u);
+  EXPECT_EQ(*held, 0) << "a reader's value never changes";
 }
 
 TEST(Store, ABatchAddsAndReplacesKeysAndKeepsEveryOtherOne) {
@@ -108,6 +137,27 @@
   EXPECT_EQ(store.Get("a"), nullptr);
   EXPECT_TRUE(store.PutIfAbsent("a", std::make_shared<const int>(4), store.Generation()));
   EXPECT_EQ(*store.Get("a"), 4);
+}
+
+TEST(Store, PutIfAbsentGrowsTheStoreAndStillRefusesPresentKeys) {
+  Store<int> store;
+  const uint64_t first = store.Generation();
+  // One generation serves for all keys, because growth replaces the table but is no clear.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_TRUE(store.PutIfAbsent("k" + std::to_string(i), std::make_shared<const int>(i), first)) << i;
+  }
+  EXPECT_EQ(store.Generation(), first);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_FALSE(store.PutIfAbsent("k" + std::to_string(i), std::make_shared<const int>(-1), first)) << i;
+  }
+  ExpectNumbers(store, 300);
+  store.Clear();
+  EXPECT_FALSE(store.PutIfAbsent("k0", std::make_shared<const int>(0), first)) << "read before the clear";
+  // The cleared store has to grow all over again.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_TRUE(store.PutIfAbsent("k" + std::to_string(i), std::make_shared<const int>(i), store.Generation())) << i;
+  }
+  ExpectNumbers(store, 300);
 }
 
 TEST(Store, ReadersNeverSeeATornOrFreedValueWhileWritersReplaceGrowAndClear) {
@@ -168,6 +218,37 @@
   EXPECT_EQ(rcu::PendingRetired(), 0u) << "everything replaced is freed once no reader holds it";
 }
 
+TEST(Store, ReadersFindStoredKeysWhileSingleWritesGrowTheStore) {
+  constexpr int kKeys = 20000;
+  Store<int> store;
+  store.Put("k0", std::make_shared<const int>(0));
+  // Raised only after a key is in the store, so a reader has to find every key below it. Nothing
+  // is removed here, which makes any miss an error.
+  std::atomic<int> stored{1};
+  std::atomic<long> bad{0};
+  std::vector<std::jthread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      int n = 0;
+      while (n < kKeys) {
+        n = stored.load(std::memory_order_acquire);
+        for (int i : {0, n / 2, n - 1}) {
+          int seen = -1;  // stays so when the key is missing
+          store.Read("k" + std::to_string(i), [&](const int& v) { seen = v; });
+          if (seen != i) bad.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (int i = 1; i < kKeys; ++i) {
+    store.Put("k" + std::to_string(i), std::make_shared<const int>(i));
+    stored.store(i + 1, std::memory_order_release);
+  }
+  readers.clear();
+  EXPECT_EQ(bad.load(), 0);
+  ExpectNumbers(store, kKeys);
+}
+
 TEST(Rcu, SynchronizeWaitsForASectionBegunBeforeIt) {
   std::atomic<bool> inside{false}, release{false}, synchronized{false};
   std::jthread reader([&] {
